After the palette mosaic merges regions by colour, the graph it hands back contradicts itself. Regions and labels describe the merged picture, but neighbour lists still describe the one before: they name labels that no longer exist, and a merged region lacks the neighbours of the regions it took in. A palette that repeats a colour also yields two regions under one label. After a merge by colour, neighbour lists should match the surviving regions, and a repeated palette colour should give one region. Region order, surviving labels, means and painted pixels must stay the same.

The merge-by-colour branch of mergeAndPaint replaces three of the four stores that describe the graph. It moves the merged regions into place, rebuilds the index from label to slot, and swaps in the new label list. It never touches `neighbours`. The comment above that step says that the index and the label list have to be replaced, and the neighbour lists have simply been forgotten. The graph therefore comes out half new and half old.

A small case shows the effect. Take a label picture of four pixels in one row, each with its own label, keyed 1, 2, 3 and 4. Their snapped means are red, blue, red and green, and the palette is red, blue, green. Before the merge the neighbour lists are 1: 2, then 2: 1, 3, then 3: 2, 4, and finally 4: 3. The merge puts the points of 1 and 3 into one region that keeps label 1, and the label list becomes 1, 2, 4.

With the present lines the neighbour lists stay exactly as they were. Label 2 still claims to touch 3, which has no region any more. Label 4 names only 3, so its real neighbour, the merged region 1, is missing. Label 1 lists 2 but not 4, although the pixel it took over from 3 lies right beside 4. The wanted lists are 1: 2, 4, then 2: 1, and 4: 1, with no entry for 3 at all.

The second fault is in the loop itself. It walks the palette on the outside and compares every old region with every entry. If the palette is red, blue, green, red, the last entry matches regions 1 and 3 once more and creates another region with label 1. The label list then reads 1, 2, 4, 1, and the points of the red area are held twice. The index can store only one slot per label, so it ends up pointing at the later copy. Entries that differ only in alpha do the same, because the comparison uses red, green and blue alone.

I fix both by turning the matching round. Each old region looks up the first palette entry that equals its means, so it can land in one place only. The lookup goes into a small helper, paletteIndexOfMeans, which returns the palette size when nothing matches. It keeps the exact float comparison, which is sound for the reason the present comment gives: snapping copies whole byte values into the means.

The order of the result has to survive this inversion. Today the merged regions come in palette order, and each takes the label of its first match in creation order. I keep that by sizing `merged` to the palette, with one slot for each entry, and by filling the slots while walking `old` in its own order. The first region to reach a slot supplies the label and the means, and later ones append their points, so the sequence of points is unchanged too. Slots that no region reaches are then erased, which closes the gaps without reordering anything.

While filling the slots I also record, for each old label, the label of the region that took it over. That map is all the neighbour lists need. A new helper, redirectNeighbours, reads the old lists through it: each old label's neighbours are translated to their new labels and collected under the new label of their owner. In the example the map is 1 to 1, 2 to 2, 3 to 1 and 4 to 4. Label 1 therefore collects 2 from its own list and 2 and 4 from the list of 3.

Two kinds of translated entry must not survive. When two regions of the same colour touch, each one's list names the other, and after translation that would make the merged region its own neighbour, so an entry equal to the owner is skipped. Duplicates also arise, as with the two 2s above, so every list is sorted and then passed through std::unique. The sort also makes the outcome independent of the iteration order of the unordered map.

A region whose means equal no palette entry is dropped by the present loop, and it stays dropped. Its label never enters the map, so redirectNeighbours finds no target for it and leaves it out of the lists of the regions that remain. Through mergeAndPaint this can happen only if the means were not snapped to the same palette first. Even then the neighbour lists should not point at a region that has gone.

One alternative is to call mergeRegions for each pair of equal colour, since it is meant to keep neighbours in step. I decide against it because the survivor there depends on region size, whereas here the label of the first match in creation order must win. It would also leave the regions out of palette order. Callers may probably rely on both properties, and both are easy to keep with a separate path.

Another option is to rebuild the lists from pixels. That needs the label picture, which mergeAndPaint is not given, and its declaration should stay as it is. Translating the lists is also cheaper, since it touches list entries and not pixels. It loses nothing either: two merged regions touch exactly when some member of one touches some member of the other, and the old lists already hold that fact.

The lifetime of the old regions needs a little care. `old` holds plain pointers into `regions`, so everything read through it has to be finished before `regions` is assigned. The map holds only integers, so redirectNeighbours can safely run after the old regions are freed. It takes the existing map by const reference and returns a new one, and the assignment replaces `neighbours` only when that new map is complete. Each surviving label gets an entry even when its list is empty, so a picture that merges into a single region keeps one label with an empty list.

Painting should not change. A repeated palette colour made the same points be painted twice in the same colour, and painting them once gives the same picture. What callers can notice is confined to the graph: current neighbour lists, no list for absorbed labels, and fewer regions and labels when the palette repeats a colour. The segmentation benchmark calls paletteMosaic with both painting and merging switched on, so it goes through this path and keeps compiling as it is. The comment at the top of the source speaks only of merging two regions, so I widen it to cover both kinds of merge.

A test should build the row of four, run the mosaic with merging on, and check the labels 1, 2, 4 and the lists 2, 4 for label 1, 1 for label 2 and 1 for label 4, plus an empty result for label 3. A second test should repeat red at the end of the palette and expect the same labels, with two points in region 1. A third should give two touching regions the same colour and check that the merged region does not list itself. It would also help to assert that lists are mutual after the merge, because any later merge on the same graph probably depends on that.

@@ -1,9 +1,10 @@
 /*
  * Groups the pixels of a label picture into regions by colour key, records which regions touch,
  * and can merge, recolour and paint them. Building fills four linked stores: region slots, an
- * index from label to slot, a label list and neighbour lists; merging two regions updates all four
- * together. For the mosaic the means are measured first, then replaced by the nearest palette
- * colours, and only then compared with the palette for merging and painting. The remaining
+ * index from label to slot, a label list and neighbour lists; merging updates all four together,
+ * both for two regions and for all regions of one palette colour. For the mosaic the means are
+ * measured first, then replaced by the nearest palette colours, and only then compared with the
+ * palette for merging and painting. The remaining
  * functions are separate helpers for points, masks, pairs and checksums, plus a call into the
  * watershed filter.
  */
@@ -26,6 +27,16 @@
         return p.r * 65536 + p.g * 256 + p.b;
     }
 
+    // Gives the position of the first palette entry whose colour equals the region's means, or the
+    // palette size when there is none. Exact float comparison works because snapping copied whole
+    // byte values into the means.
+    std::size_t paletteIndexOfMeans (const Region& region, const RegionPalette& palette)
+    {
+        const auto it = std::find_if (palette.begin(), palette.end(), [&region] (const SxRgbaPixel& entry)
+                                      { return region.meanRed == (float) entry.r && region.meanGreen == (float) entry.g && region.meanBlue == (float) entry.b; });
+        return (std::size_t) (it - palette.begin());
+    }
+
     // Keeps the order of the rest and does nothing when the value is absent. Removing one entry is
     // enough because label and neighbour lists are built without duplicates.
     void removeFirst (std::vector<int>& list, int value)
@@ -33,6 +44,39 @@
         const auto it = std::find (list.begin(), list.end(), value);
         if (it != list.end())
             list.erase (it);
+    }
+
+    // Translates neighbour lists after many regions were merged at once. The map gives the new
+    // label of each old one; labels missing from it have no region any more and are left out.
+    RegionGraph::NeighbourMap redirectNeighbours (const RegionGraph::NeighbourMap& old, const std::unordered_map<int, int>& mergedInto)
+    {
+        RegionGraph::NeighbourMap out;
+        for (const auto& [label, keep] : mergedInto)
+        {
+            // Made before the lookup, so a region without neighbours still gets an empty entry.
+            auto& list = out[keep];
+            const auto it = old.find (label);
+            if (it == old.end())
+                continue;
+
+            for (const int n : it->second)
+            {
+                // Touching regions that were merged together would name the result itself.
+                const auto target = mergedInto.find (n);
+                if (target != mergedInto.end() && target->second != keep)
+                    list.push_back (target->second);
+            }
+        }
+
+        // Several old neighbours can become the same new one. Sorting also hides the order in
+        // which the unordered map was walked.
+        for (auto& entry : out)
+        {
+            auto& list = entry.second;
+            std::sort (list.begin(), list.end());
+            list.erase (std::unique (list.begin(), list.end()), list.end());
+        }
+        return out;
     }
 } // namespace
 
@@ -391,39 +435,47 @@
         // merged list is complete.
         const auto old = getRegionsInOrder();
 
-        for (const auto& entry : palette)
-        {
-            Region* target = nullptr;
-            for (const Region* r : old)
+        // Old label -> label of the region that took its points.
+        std::unordered_map<int, int> mergedInto;
+
+        // One slot for each palette entry keeps the result in palette order. A region goes to the
+        // first equal entry only, so the slot of a repeated colour stays empty.
+        merged.resize (palette.size());
+        for (const Region* r : old)
+        {
+            // A region whose mean equals no entry is not carried over, so snapping has to come
+            // first.
+            const auto slot = paletteIndexOfMeans (*r, palette);
+            if (slot == palette.size())
+                continue;
+
+            auto& target = merged[slot];
+            if (target == nullptr)
             {
-                // Exact float comparison works because snapping copied whole byte values into the
-                // means. A region whose mean equals no entry is not carried over, so snapping has
-                // to come first.
-                if (r->meanRed != (float) entry.r || r->meanGreen != (float) entry.g || r->meanBlue != (float) entry.b)
-                    continue;
-
-                if (target == nullptr)
-                {
-                    // The merged region takes the label of the first match in creation order;
-                    // later matches only add their points.
-                    merged.push_back (std::make_unique<Region> (r->label));
-                    target = merged.back().get();
-                    target->meanRed = r->meanRed;
-                    target->meanGreen = r->meanGreen;
-                    target->meanBlue = r->meanBlue;
-                    mergedLabels.push_back (r->label);
-                }
-                target->points.insert (target->points.end(), r->points.begin(), r->points.end());
+                // The merged region takes the label of the first match in creation order; later
+                // matches only add their points.
+                target = std::make_unique<Region> (r->label);
+                target->meanRed = r->meanRed;
+                target->meanGreen = r->meanGreen;
+                target->meanBlue = r->meanBlue;
             }
-        }
-
-        // Frees the old regions. Slots are now numbered in palette order, so the index and the
-        // label list have to be replaced as well.
+            target->points.insert (target->points.end(), r->points.begin(), r->points.end());
+            mergedInto[r->label] = target->label;
+        }
+
+        // Drops the slots that no region reached.
+        std::erase (merged, nullptr);
+        for (const auto& m : merged)
+            mergedLabels.push_back (m->label);
+
+        // Frees the old regions. Slots are now numbered in palette order and some labels are gone,
+        // so the index, the label list and the neighbour lists have to be replaced as well.
         regions = std::move (merged);
         index.clear();
         for (std::size_t i = 0; i < regions.size(); ++i)
             index[regions[i]->label] = i;
         labels = std::move (mergedLabels);
+        neighbours = redirectNeighbours (neighbours, mergedInto);
     }
 
     if (paint)
